The settings fuzz target only reads. It opens a store holding arbitrary rows and runs the accessors over it, but it never changes a setting the way a running game does. A setter that misbehaves on top of a mistyped or odd row therefore goes unnoticed. Let some of the inputs made of table rows also change the level, language, match, key balance, speed and on/off settings through their accessors in the open store. Each change must read back as documented, and the player count must still be repaired afterwards. Other inputs should keep their present meaning.

The target takes one byte to choose between table rows and raw file bytes, prepares `prefs.db`, opens the store and calls `ReadEverySetting`. After that it closes the store and returns. Nothing in this sequence calls a setter of `Prefs` or `APrefs`, so the write half of the settings API is exercised only indirectly, by whatever the repair of the match settings writes back.

That matters because the interesting state for a setter is exactly the one this target builds: a row whose type column holds something no build wrote, or whose value is of the wrong kind. A setter has to replace such a row completely, and a refused write has to leave it alone. The headers state these rules precisely. Integer setters accept any whole number, the store refuses one outside the 32-bit range and keeps the old value, the key balance is brought into 0 to `MAX_KEYS`, and floats read back bit for bit. Each rule can be checked without knowing how the store implements it.

The obstacle is how the input is consumed. `WriteRows` loops until the input is empty or 64 rows are written, so in practice nothing is left for a later phase. I need a boundary between rows and changes. Taking the changes off the front into a buffer would work too, but it needs an intermediate structure to carry them past the opening of the store. A row limit passed to `WriteRows` is simpler: the rows stop at the limit, and the rest of the input is still in the reader once the store is open.

The first byte still has room to select this. Only its parity is used now, so I let a value that leaves 2 on division by 4 mean rows followed by changes, with the next byte giving the row limit from 0 to `MAX_ROWS`. Odd values keep meaning raw bytes, and multiples of 4 keep meaning rows up to 64. Saved inputs whose first byte is 2, 6, 10 and so on stay valid but are interpreted differently, which I accept for a fuzz corpus.

I keep changes away from the raw-bytes form on purpose. A file that is damaged but still opens may refuse a write for reasons that are not a fault of the accessors, and a strict read-back check there could trap on correct behaviour. A table built through SQLite has the proper shape, so a failed write on it is a real finding.

Seven integer settings and four switches follow the same pattern, so two small tables of setter and getter pointers cover them. The key balance and the walking speed have rules of their own and get separate branches. For integers, I read the setting before the write and expect either the new value or the earlier one, depending on whether the number fits in 32 bits. The speed is compared with `std::memcmp`, because `==` would reject a NaN that was stored correctly and would accept a zero with the wrong sign.

A uniformly random 64-bit number almost never fits in 32 bits, so nearly every integer change would test the refusal alone. One byte therefore decides whether the number is read as 32 or 64 bits wide. This keeps both accepted and refused writes common, and the wide form also reaches key balances above `MAX_KEYS`.

Take an input that starts with 2, 0, 0, 1 and then the eight bytes of 4294967296. At present, 2 is merely even, so everything after it is consumed as table rows and no setter runs. With the change, the row limit is 0, the pick is 0 for the level, and the odd byte asks for a 64-bit number. `SetLevel` is refused, and `GetLevel` must still give its default of 1. If the pick is 11 and the number is -5, the key balance must read 0.

The setters of the match settings do not clamp, so a player count of 12 is accepted and must read back as 12. This is a state the repair exists for, so I call `ReadEverySetting` once more after the changes. Its last check then traps if the count is still outside `MIN_PLAYERS` to `MAX_PLAYERS`. The first call stays where it is, so the existing check still runs on every store that opens.

Each change is a write of its own, so I cap them at 32 per input to keep a long input from turning into hundreds of transactions. The country code stays out of the changes, because arbitrary bytes are not necessarily the UTF-8 text the store promises to keep. The checks pin down four things: accepted integers, refused integers, the clamped balance, and the exact speed and switch values. The comment at the top has to describe the new form, since it is the only description of the input layout.

@@ -3,11 +3,15 @@
 //   even: rows of the settings table (key, type, value of any SQLite kind), written with SQLite;
 //   odd:  the bytes of the file itself (broken files are moved aside and what can be read is kept).
 // Then the store opens it as the game does and every accessor, clamp and time gate reads it.
+// When the first byte leaves 2 on division by 4, the next byte limits the number of rows, and what
+// follows them changes settings through their accessors in the open store; each change is read back.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +31,31 @@
 const char* const TIME_KEYS[] = {"show_ads_time", "rewarded_video_time", "ask_rate_time"};
 const char* const GATES[] = {"show_ads", "rewarded_video", "ask_rate"};
 
+constexpr int MAX_ROWS = 64;
+constexpr int MAX_CHANGES = 32;
+
+// The settings that take any 32-bit number, and the on/off ones.
+struct IntSetting {
+    void (*set)(int64_t);
+    int (*get)();
+};
+const IntSetting INT_SETTINGS[] = {
+    {Prefs::SetLevel, Prefs::GetLevel},
+    {Prefs::SetUnlockedLevel, Prefs::GetUnlockedLevel},
+    {Prefs::SetCurrentLang, Prefs::GetCurrentLang},
+    {APrefs::SetNumPlayers, APrefs::GetNumPlayers},
+    {APrefs::SetKillCooldown, APrefs::GetKillCooldown},
+    {APrefs::SetColorIndex, APrefs::GetColorIndex},
+    {APrefs::SetHatIndex, APrefs::GetHatIndex}};
+struct SwitchSetting {
+    void (*set)(bool);
+    bool (*get)();
+};
+const SwitchSetting SWITCH_SETTINGS[] = {{Prefs::SetMusicEnabled, Prefs::GetMusicEnabled},
+                                         {Prefs::SetSoundEnabled, Prefs::GetSoundEnabled},
+                                         {Prefs::SetVibrationEnabled, Prefs::GetVibrationEnabled},
+                                         {APrefs::SetImpostorMode, APrefs::GetImpostorMode}};
+
 struct DataDir {
     fs::path dir = fs::temp_directory_path() / ("tricksters_prefs_fuzz_" + std::to_string(::getpid()));
     fs::path file = dir / "prefs.db";
@@ -74,8 +103,9 @@
     }
 }
 
-// The table as the store makes it, holding the input's rows; the type column may hold anything too.
-void WriteRows(const fs::path& file, Fuzz::Input& in) {
+// The table as the store makes it, holding up to `maxRows` rows of the input; the type column may hold
+// anything too.
+void WriteRows(const fs::path& file, Fuzz::Input& in, int maxRows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -88,7 +118,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert,
                        nullptr);
-    for (int rows = 0; !in.Empty() && rows < 64; ++rows) {
+    for (int rows = 0; !in.Empty() && rows < maxRows; ++rows) {
         std::string key = RowKey(in);
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         uint8_t type = in.Byte();
@@ -132,6 +162,43 @@
     if (players < MatchSettings::MIN_PLAYERS || players > MatchSettings::MAX_PLAYERS) __builtin_trap();
 }
 
+// A number for an integer setter: half of them fit the store's 32 bits, the others may not.
+int64_t AnyInteger(Fuzz::Input& in) {
+    if (in.Byte() % 2 == 0) return in.Raw<int32_t>();
+    return in.Raw<int64_t>();
+}
+
+// Changes one setting through its accessor, over whatever the file held, and reads it back.
+void ChangeSetting(Fuzz::Input& in) {
+    constexpr size_t ints = std::size(INT_SETTINGS);
+    constexpr size_t switches = std::size(SWITCH_SETTINGS);
+    size_t pick = in.Byte() % (ints + switches + 2);
+    if (pick < ints) {
+        const IntSetting& setting = INT_SETTINGS[pick];
+        int before = setting.get();
+        int64_t value = AnyInteger(in);
+        setting.set(value);
+        // A number outside the 32-bit range is refused, and the setting stays as it was.
+        bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        if (setting.get() != (fits ? value : before)) __builtin_trap();
+    } else if (pick < ints + switches) {
+        const SwitchSetting& setting = SWITCH_SETTINGS[pick - ints];
+        bool on = in.Byte() % 2 == 1;
+        setting.set(on);
+        if (setting.get() != on) __builtin_trap();
+    } else if (pick == ints + switches) {
+        int64_t keys = AnyInteger(in);
+        Prefs::SetNumKeys(keys);
+        if (Prefs::GetNumKeys() != std::clamp<int64_t>(keys, 0, Prefs::MAX_KEYS)) __builtin_trap();
+    } else {
+        float speed = in.Raw<float>();
+        APrefs::SetPlayerSpeed(speed);
+        float stored = APrefs::GetPlayerSpeed();
+        // Bit for bit: NaN and negative zero must come back too.
+        if (std::memcmp(&stored, &speed, sizeof speed) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,14 +207,23 @@
     Store::Close();
     store.Empty();
     Fuzz::Input in(data, size);
-    if (in.Byte() % 2 == 0) {
-        WriteRows(store.file, in);
+    uint8_t form = in.Byte();
+    bool changes = form % 4 == 2;
+    if (form % 2 == 0) {
+        int maxRows = changes ? in.Byte() % (MAX_ROWS + 1) : MAX_ROWS;
+        WriteRows(store.file, in, maxRows);
     } else {
         std::string bytes = in.Rest();
         std::ofstream(store.file, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    if (Store::Open(store.dir.string())) ReadEverySetting();
+    if (Store::Open(store.dir.string())) {
+        ReadEverySetting();
+        if (changes) {
+            for (int done = 0; !in.Empty() && done < MAX_CHANGES; ++done) ChangeSetting(in);
+            ReadEverySetting();  // the repair must also hold for what the changes stored
+        }
+    }
     Store::Close();
     return 0;
 }
